The voice pack loader does not compile for a big-endian machine: a static assertion stops the build, because the voice file's bytes are taken over as they lie on disk. The voice file format itself is fixed as little-endian 32-bit floats, so the restriction comes from the loader and not from the data. Please make loading a voice pack give the same style values on big-endian and little-endian hosts, from the same unchanged files. Loading on today's little-endian machines must produce the same floats as before, with the same refusals for damaged files.

The loader reads the file into a `std::string`, checks its size a second time, allocates a `std::vector<float>` and fills it with one `std::memcpy`. That copy gives the right numbers when the host stores a float in the same byte order as the file. The first `static_assert` turns this assumption into a build condition: `std::endian::native` has to be `std::endian::little`, otherwise compilation stops. The assertion is honest, but it means that a format with a defined byte order can be read on one kind of machine and not on the other.

The assertion cannot simply go while the copy stays. Take the value 1.0, which lies on disk as the bytes 00 00 80 3F. On a little-endian host the copy gives the bits 0x3F800000, which is 1.0. On a big-endian host the same copy would give 0x0000803F, a subnormal of about 4.6e-41. Today the build refuses that host, so nobody gets the wrong number, but the conversion has to arrive together with the removal of the guard.

The later check would not catch such a mistake either. `firstNonFiniteValue` looks for NaN and infinity, and 4.6e-41 is finite. A real NaN stored as 00 00 C0 7F would become 0x0000C07F, which is finite as well, so a damaged file could pass. The decoding therefore has to happen before `firstNonFiniteValue` sees the vector. This keeps the row and column in the message correct too, because they are derived from the element's index, and decoding does not move elements.

One way is to keep the `memcpy` for little-endian hosts and add a branch with `std::byteswap` for big-endian ones. I decide against it, because the swapping branch would never run on a little-endian development machine, and a mistake in it would stay hidden until somebody builds for the other kind. It would also keep a question about the host in code whose real subject is the file.

Instead I assemble each value from its four bytes with shifts. `littleEndianBits` puts byte 0 in the lowest eight bits, byte 1 in the next eight and so on, which is the definition of little-endian and does not depend on how the host stores an integer. `std::bit_cast` then turns the `std::uint32_t` into a float. There is a single path for both kinds of host, so any test that loads a voice on a little-endian machine exercises the same lines that a big-endian machine runs.

The detail that can go wrong in such code is sign extension. The bytes come from a `std::string`, and `char` is signed on many platforms, so a byte such as 0xDB would widen to 0xFFFFFFDB and set all the higher bits. The cast to `unsigned char` before widening prevents that. Widening to `std::uint32_t` before the shift matters as well: a byte promoted to `int` and shifted by 24 could reach the sign bit, whereas the unsigned type simply holds it.

Since the function is `constexpr`, I can pin it down at compile time right beside its definition. The bytes DB 0F 49 40 must give 0x40490FDB, the float nearest to pi; all four bytes differ, so any swapped position fails, and the first byte is above 0x7F, so a sign extension fails too. The bytes 00 00 20 C0 must give 0xC0200000, which is -2.5 and covers a top byte that sets the sign bit. Under the present copy, a little-endian host gets these same two bit patterns, so its results do not move.

The size rules stay where they are. Both `checkSize` calls still come before the decoding, so the decoder receives a whole number of floats, and the second call still covers a file that changed after it was opened. `decodeFloats` sizes its vector with the same division by `sizeof(float)` as today. What remains of the old assertion is a condition on width: a float has to be as wide as the four bytes that the file spends on it. I state that with its own message, because `std::bit_cast` would otherwise fail with a less helpful one.

The current comment explains that the `memcpy` avoids reading the string's characters through a float pointer, which the aliasing rules forbid. The new code respects the same rule, because it reads characters as characters, so that reason moves to the decoder. `<cstring>` has no further use here once the `memcpy` is gone, while `<cstdint>` and `<string_view>` are needed. The opening comment describes the loading steps and should say that the bytes are decoded as little-endian. The cost is a loop over `elementCount` values instead of one block copy, which is small next to reading the file, and an optimizing compiler probably reduces the shifts to plain loads.

For callers nothing changes in signature or meaning: the manager still asks a pack for the `slice` that matches a phoneme string's character count. A runtime test worth having writes a file from explicit bytes, not from a float array in memory, loads it and compares known values, because a float array written on a big-endian host would itself be in the wrong order. Existing tests that write fixtures from floats probably need that care if they are ever run on such a host. Whether the rest of the program builds there still has to be checked; this change settles the voice pack loader.

@@ -1,17 +1,19 @@
 /*
  * Turns a file of raw floats into a checked voice and cuts the style of one row out of it. Loading
- * opens the file, judges its size, reads it, judges the size again, copies the bytes into floats,
- * looks for NaN or infinity and then hands the vector to the constructor, which counts the
- * elements once more. That last count is what lets the slicing rely on its row arithmetic without
- * a bounds check of its own.
+ * opens the file, judges its size, reads it, judges the size again, decodes the bytes as
+ * little-endian floats whatever the byte order of the host, looks for NaN or infinity and then
+ * hands the vector to the constructor, which counts the elements once more. That last count is
+ * what lets the slicing rely on its row arithmetic without a bounds check of its own.
  */
 #include "Corvane/TTS/VaroreDez/Pipeline/VaroreDezVoicePack.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Corvane/Shared/FiniteSamples.hpp"
 #include "Corvane/TTS/VaroreDez/VaroreDezConstants.hpp"
@@ -20,7 +22,9 @@
 
 namespace corvane {
 
-static_assert(std::endian::native == std::endian::little, "voice files are copied as they lie on disk");
+// The byte order of the host does not matter, since the floats are put together from their bytes,
+// but each of them has to be as wide as the four bytes it takes in the file.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a voice file holds 32-bit floats");
 // Row offsets are computed from the row and column constants while sizes are checked against the
 // element count. If the two drifted apart, the last rows could reach past the end of the storage.
 static_assert(VaroreDezVoicePack::elementCount ==
@@ -40,6 +44,32 @@
     throw VaroreDezError::invalidVoicePack("file size " + std::to_string(bytes) +
                                            " is not a multiple of sizeof(Float)=" + std::to_string(sizeof(float)));
   if (bytes / sizeof(float) != VaroreDezVoicePack::elementCount) throw wrongElementCount(bytes / sizeof(float));
+}
+
+// The 32 bits that the first four of `bytes` stand for, the lowest byte first. Shifting gives the
+// same number on every host, where copying the bytes would depend on the host's own order.
+constexpr std::uint32_t littleEndianBits(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    // Through unsigned char, since a plain char from 0x80 up may be negative and would then fill
+    // the higher bits with ones.
+    bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return bits;
+}
+
+// Pi, whose four bytes all differ, and -2.5, whose top byte sets the sign bit.
+static_assert(littleEndianBits(std::string_view("\xDB\x0F\x49\x40", 4)) == 0x40490FDBu);
+static_assert(littleEndianBits(std::string_view("\x00\x00\x20\xC0", 4)) == 0xC0200000u);
+
+// The floats of a voice file's content, whose size has been checked to be a multiple of four. The
+// characters are read as characters: reading them through a float pointer would break the
+// aliasing rules.
+std::vector<float> decodeFloats(std::string_view bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = std::bit_cast<float>(littleEndianBits(bytes.substr(i * sizeof(float), sizeof(float))));
+  return values;
 }
 
 // Kinds other than missing and failed end in the last throw, as an invalid voice pack. A failed
@@ -68,11 +98,9 @@
   if (!read) refuseVoicePackFile(read.error(), location);
   const std::string& bytes = *read;
   checkSize(bytes.size());  // the file may have changed since
-  std::vector<float> storage(bytes.size() / sizeof(float));
-  // Copying the bytes avoids reading the string's characters through a float pointer, which the
-  // aliasing rules forbid.
-  std::memcpy(storage.data(), bytes.data(), bytes.size());
-  // A NaN or an infinity in a style row would only show up as a broken stage output later.
+  std::vector<float> storage = decodeFloats(bytes);
+  // A NaN or an infinity in a style row would only show up as a broken stage output later. The
+  // search needs the decoded values: with its bytes in the wrong order a NaN can look finite.
   if (const auto bad = firstNonFiniteValue(storage))
     throw VaroreDezError::invalidVoicePack(location.string() + " holds " + std::string(bad->kind) + " at row " +
                                            std::to_string(bad->index / VaroreDezConstants::voicePackCols) +
